The video converter tests spell out the same bookkeeping by hand in several places. The two guard words behind a converted frame are sized in the `convert` helper and written out again in three tests' expected values. A fourth test strips them with a fixed pixel count. The odd-size test also repeats the same row-cropping loop for bytes and for pixel words. Changing the guard area means finding all these spots, and the index arithmetic hides what the tests compare. State each rule once, keeping the same inputs, expected pixels and guard checks.

The `convert` helper allocates `w * h + 2` words filled with `guard` and hands the converter a slice that stops before the last two. A test then compares the whole returned vector, so a write past the slice shows up as a mismatch. That works, but the number two is a private agreement between `convert` and its callers. The reference colour test inserts `{guard, guard}` after its expected pixels, the packed RGB test writes `guard, guard` into a literal, and the odd-size test does another insert.

The strided RGB24 test deals with the same agreement from the other side. It converts a tight 3 x 2 frame, receives eight words, and calls `resize(6)` to throw the guards away. The intent is to keep two rows of three pixels, but the code expresses it as a bare total that needs a comment to explain it.

The second repetition is cropping. The odd-size test takes a 6 x 4 frame, cuts 5 of 6 luma bytes from each of three rows, and later cuts 5 of 6 pixel words from each of three converted rows. Both loops have the same pair of iterators with `r * 6` and `r * 6 + w`, differing only in the element type. The YUY2 branch is the same operation too, with whole 12-byte rows, although it is written as an `assign` of `12 * 3` bytes.

I want one function that appends the guards to a vector of pixels, `guarded`, and one template that copies the leading items of the leading rows, `crop_rows`. `convert` can build its own buffer with `guarded` as well, by passing it `w * h` words already set to `guard`. The count then lives in a single body, and the expected vectors follow it automatically. A named constant for the count is the obvious alternative, but each caller would still have to do its own insert, so the repetition would stay.

`crop_rows` has to be a template because it serves both `bytes_v` and `words_v`. Its parameters are the row stride, the width to keep and the number of rows, all counted in items rather than bytes, so the word case needs no scaling. It does no bounds checking: the caller must pass a buffer that covers the rows it asks for. In the odd-size test the last pixel row wanted starts at word 12 and ends before word 17, well inside the 24 pixels of the larger frame.

Take the planar case with `w` 5 and `h` 3. Today the loop copies bytes 0 to 4, 6 to 10 and 12 to 16, which makes 15 luma bytes, and the 12 chroma bytes from offset 24 follow, 27 in all. With the helper, a stride of `w + 1` and a width of `w` select exactly those ranges, and the chroma append stays as a separate statement guarded by `!yuy2`. For YUY2, a stride and width of 12 with three rows yield the same first 36 bytes that the `assign` takes.

The expected pixels come out the same way. The larger frame converts to 24 words plus two guards, cropping keeps 15 of them, and `guarded` brings the vector to 17, which matches what `convert` returns for the 5 x 3 frame. For a 3 x 3 reference colour, the expected vector is nine copies of the colour and two guards, 11 words, just as the present constructor and insert produce.

In the strided test, cropping the eight returned words with a stride and width of 3 and two rows keeps words 0 to 5. That equals the present `resize(6)`, and it also stays right if the guard area ever grows, since the crop never looks beyond the second row. I prefer that to a counterpart that strips guards, because the dimensions it names are the ones of the bitmap being checked.

There is one risk in sharing `guarded` between the helper and the expectations. If someone emptied it, both sides would lose the guards together and the comparisons would still pass, whereas today the literals in the tests would disagree with the helper. I accept that, because the function is a single insert and the comment above it says what it is for. The slice passed to `to_bitmap` still has length `w * h`, so it keeps ending just before the guards.

No converter needs new cases for this, since the inputs and the expected words are unchanged. What the tests must go on pinning down is that the full returned vector is compared, guards included, and that the `ok` result of the odd-size conversion is still checked. The comments about YUY2 groups and about the chroma rounding up to 3 x 2 samples explain facts that the shorter code does not show, so they belong next to the new statements.

@@ -21,10 +21,26 @@
 // frame may convert to this value.
 constexpr argb guard = 0xEEEEEEEE;
 
+// The pixels followed by the two guard words: what convert returns for a frame of these pixels
+// when the converter keeps to its slice.
+words_v guarded(words_v pixels) {
+  pixels.insert(pixels.end(), {guard, guard});
+  return pixels;
+}
+
+// The first w items of each of the first h rows, for rows that start `stride` items apart. The
+// source has to hold all of them.
+template <class T>
+std::vector<T> crop_rows(const std::vector<T>& from, int stride, int w, int h) {
+  std::vector<T> part;
+  for (int r = 0; r < h; ++r) part.insert(part.end(), from.begin() + r * stride, from.begin() + r * stride + w);
+  return part;
+}
+
 // Converts into width x height words followed by two guard words; what it returned in `ok`.
 words_v convert(int code, int w, int h, const bytes_v& frame, bool* ok = nullptr) {
   tool::handle<color_space_converter> c = make_color_space_converter(code, size{w, h});
-  words_v out(size_t(w) * size_t(h) + 2, guard);
+  words_v out = guarded(words_v(size_t(w) * size_t(h), guard));
   // The destination slice ends before the two guard words, so a converter that writes past its
   // slice changes them and the comparison with the expected words fails.
   bool done = c->to_bitmap(tool::bytes(frame.data(), frame.size()), {out.data(), size_t(w) * size_t(h)});
@@ -86,9 +102,7 @@
         EXPECT_TRUE(ok);
         // The expected words include the guards, so a single comparison checks the colours and
         // that nothing was written behind the frame.
-        words_v expected(size_t(s.width) * s.height, c.expected);
-        expected.insert(expected.end(), {guard, guard});
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, guarded(words_v(size_t(s.width) * s.height, c.expected)));
       }
 }
 
@@ -118,7 +132,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert(c.code, 2, 1, c.frame), (words_v{c.first, c.second, guard, guard}));
+    EXPECT_EQ(convert(c.code, 2, 1, c.frame), guarded({c.first, c.second}));
   }
 }
 
@@ -232,9 +246,8 @@
       {"zero stride", color_space_rgb24, 0, false},          {"negative stride", color_space_rgb24, -9, false},
       {"planar format", color_space_iyuv, 9, false},          {"copying base", color_space_copy, 12, false},
   };
-  words_v whole(convert(color_space_rgb24, 3, 2, tight));
-  // Drops the two guard words that convert appends, leaving the 6 pixels.
-  whole.resize(6);
+  // Two rows of 3 pixels, without the guard words that convert appends.
+  words_v whole = crop_rows(convert(color_space_rgb24, 3, 2, tight), 3, 3, 2);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     bytes_v strided;
@@ -279,21 +292,14 @@
     bool yuy2 = code == color_space_yuy2;
     // The surrounding frame is 6 x 4: 24 luma bytes and two chroma planes of 3 * 2 = 6, or for
     // YUY2 four rows of 3 groups, 12 bytes each.
-    bytes_v even = pattern(yuy2 ? 12 * 4 : 24 + 12), odd;
-    if (yuy2) {
-      // Five pixels need the same 3 groups as six, so the rows stay as they are and just the
-      // fourth is left out.
-      odd.assign(even.begin(), even.begin() + 12 * 3);
-    } else {
-      // Takes 5 of the 6 luma bytes from each of the first 3 rows. The chroma is then appended
-      // unchanged, because 5 x 3 rounds up to the same 3 x 2 samples.
-      for (int r = 0; r < h; ++r) odd.insert(odd.end(), even.begin() + r * 6, even.begin() + r * 6 + w);
-      odd.insert(odd.end(), even.begin() + 24, even.end());
-    }
-    words_v whole = convert(code, w + 1, h + 1, even), expected;
+    bytes_v even = pattern(yuy2 ? 12 * 4 : 24 + 12);
+    // Five YUY2 pixels need the same 3 groups as six, so those rows stay as they are and just the
+    // fourth is left out. The other formats give 5 of the 6 luma bytes from each of 3 rows.
+    bytes_v odd = yuy2 ? crop_rows(even, 12, 12, h) : crop_rows(even, w + 1, w, h);
+    // Their chroma is then appended unchanged, because 5 x 3 rounds up to the same 3 x 2 samples.
+    if (!yuy2) odd.insert(odd.end(), even.begin() + 24, even.end());
     // Crops the converted pixels in the same way, with a source row of 6 words.
-    for (int r = 0; r < h; ++r) expected.insert(expected.end(), whole.begin() + r * 6, whole.begin() + r * 6 + w);
-    expected.insert(expected.end(), {guard, guard});
+    words_v expected = guarded(crop_rows(convert(code, w + 1, h + 1, even), w + 1, w, h));
     bool ok = false;
     EXPECT_EQ(convert(code, w, h, odd, &ok), expected);
     EXPECT_TRUE(ok);
